When plot compares a motion with a profile that never accelerates, such as one of dwells only, the title reports "jump 0.00 of the peak acceleration" even if the table's acceleration jumps. Such a title should give just the step ratio, so that a rough table is not presented as smooth.

The title's figures come from one snprintf call that always prints a jump ratio and a step ratio. The ratio is `jump.value / peak`, and the conditional beside it substitutes 0 when `peak` is not positive. That avoids a division by zero, but it also turns an undefined ratio into a definite and favourable one. A profile may consist of dwells, whose distance is 0, so a peak of zero is a legitimate input and not a sign of a broken profile. A table that moves against such a profile can still have a real acceleration jump, which the title then reports as 0.00.

Take `peak` = 0, `jump.value` = 0.8 and `shortest` = 0.5. Today the title ends in "; jump 0.00 of the peak acceleration, step ratio 0.50". With the new branch it ends in "; step ratio 0.50". With `peak` = 0.5, `jump.value` = 0.1 and the same `shortest`, both give "; jump 0.20 of the peak acceleration, step ratio 0.50", because the format string and the division are the same for a positive peak.

I leave the jump out instead of printing `jump.value` itself. That value is in internal units per time unit squared, so a bare number in the title would be hard to read and would not compare with the ratio that other plots show. Dividing by the table's own peak is also possible, but it would give the same words a different meaning from one plot to the next. The step ratio does not depend on `peak`, so it stays in both cases.

If the table rests as well, the jump is 0 and the title still drops the jump figure, which is right because there is no peak to take a share of. The shorter text fits the existing `figures` buffer. The comment at the head of the file promises the jump for any profile, so it has to state the condition too. A test should draw an SVG with a dwell-only profile and a table that moves, then check that the title has the step ratio and no jump. A second case with an accelerating profile should pin the full text.

@@ -3,8 +3,9 @@
  * file through the host's graphics library. The options fill a PlotArguments that the run callback
  * shares. RunPlot checks the output's format and the size before loading the motion, so bad
  * arguments fail without loading anything. It then builds the plot content, draws it into bytes
- * and writes them whole. With a profile, the title also carries the largest acceleration jump and
- * the step ratio.
+ * and writes them whole. With a profile, the title also carries the step ratio and, where the
+ * profile accelerates at all, the largest acceleration jump as a share of the profile's peak
+ * acceleration.
  */
 #include "commands/PlotCommand.h"
 
@@ -106,9 +107,15 @@
         // Long enough for the fixed text with two %.2f figures; snprintf truncates rather than
         // overflows if they grow.
         char figures[96];
-        std::snprintf(figures, sizeof figures,
-                      "; jump %.2f of the peak acceleration, step ratio %.2f",
-                      peak > 0 ? jump.value / peak : 0, shortest);
+        if (peak > 0) {
+            std::snprintf(figures, sizeof figures,
+                          "; jump %.2f of the peak acceleration, step ratio %.2f",
+                          jump.value / peak, shortest);
+        } else {
+            // A profile of dwells only has no peak to measure the jump against, and a jump of 0
+            // would call a table smooth that may not be: the step ratio stands alone.
+            std::snprintf(figures, sizeof figures, "; step ratio %.2f", shortest);
+        }
         content.title += figures;
     }
     if (!windows->Render(
